The read-counting check in the SQL plan tests leaves its counting filter on the statement's cursor after the counter it refers to is gone, although the statement lives on. The substitution of table names in plans would also never finish if a test's table name were contained in its "$NAME" form. Counting should end with the cursor's own filter back in place, and the substitution should always finish. Please also cover read counts for an inclusive lower bound and another exclusive upper bound, and check by plan which counts take the input's row count.

The read-counting test installs a filter on the result's cursor that increments `reads` and then delegates to the cursor's former filter. Both `reads` and `filter` are locals of the loop body, and the installed lambda captures them by reference. The cursor does not belong to the loop body. It belongs to `statement`, a fixture member that lives until the next `Parse` resets it or the fixture is destroyed. After each case the cursor therefore holds a callable whose references point at dead objects.

Take the case `n = 21`. The walk and the count each ask the filter about 3 records, and both checks are made while the locals are alive, so the numbers are right. Then the iteration ends and `reads` and `filter` go out of scope, but `cursor.FilterCallback` still holds the lambda. If anything asks the filter about a record while the statement is being torn down, it increments a dead integer and calls a destroyed function object. Whether closing the result does that today still has to be checked, but the test should not depend on the answer.

An exception makes the window wider. If `result.First()` or `result.Next()` throws, the loop body is left with the counting filter still installed, and only fixture teardown destroys the statement. Putting the old filter back in a plain statement at the end of the body would miss that path, and it would also miss any early return added later. The restoration has to be tied to scope.

That is why I want a small scoped object, `FilterReads`. It takes the cursor, keeps a copy of its filter, counts through a filter that refers to the object, and puts the original back in its destructor. The codebase already uses this pattern: `TControlsDisabled` suspends a dataset's controls and always resumes them. Copying is deleted, because the counting filter holds the address of one particular object.

The alternative is to let the lambda own its state, with a shared counter and the former filter captured by value. That would remove the dangling references, but the counting filter would stay on the cursor and later reads would go on being counted for nobody. Restoring the filter is better, because the cursor ends as it began and a test can check that directly.

One detail of the present code must survive. `countReads` assigns a fresh filter before the walk and again before `RecordCount`, so that nothing found under the previous filter is reused. `Restart` does the same: it sets the count to 0 and assigns a new callable each time. Resetting only the integer would not be enough, since the second check could then see 0 reads from remembered results instead of the 3 it expects.

The guard for a cursor without a filter stays as well. The test now asserts on the `filter` local before installing anything, and the new version asserts on `HasFilter()` before the first `Restart`. If the assertion fails, the destructor assigns back the empty filter it took, which leaves the cursor as it was found. The walk and count checks also print the same message at present, so I append "walked" or "counted" to show which of the two read too much.

The second defect is in `PlanOf`, which turns the test's table names back into the "$NAME" form. Its loop searches from the beginning of the plan after every replacement. That terminates only if the replacement does not contain the text being searched for. The names that `testDb.Named` makes today probably differ enough from the plain names, but nothing in the loop ensures it, and the failure would be a hang rather than a failed check.

Suppose `named` were simply "VEEL" and the plan were "select list\n  table VEEL: every record\n". The present loop finds the name at offset 20 and writes "$VEEL" there, then finds "VEEL" again at 21, then at 22, and adds a dollar sign on each pass without end. With the search resumed at `at + shown.size()`, the first replacement happens at 20 and the next search starts at 25, on the colon. It finds nothing more, and the plan reads "$VEEL" once.

With the counting sound, two more read cases are worth having. `n >= 38 and s = 'b'` already has a plan that names index ByN, but its reads are never counted. An inclusive lower bound should cover the values 38 and 39 with three records each, so I expect 6 reads and the four rows with "b". The existing `n > 38` case reads 3, so the pair shows the difference between the two bounds.

The other case is `n < 1`. The present `n < 0` case shows that an exclusive upper bound can give an empty range with 0 reads, but it would look the same if the range were empty for the wrong reason. `n < 1` should read exactly the three records with the value 0. Their S values depend on how the fixture fills the table, so I take the two "a" rows and one "b" row from that setup.

The plan cases have a single count, `n < 3`, reported as "row count of the input" over index ByN. I add the count without a condition, which should name the same step over "every record", and the count with `s = 'b' and n < 10`, which should use the index like the other mixed condition. Both combine step texts that the plan cases already expect, so they demand no new wording.

The row-count test also says that `count(*) + 1, count(s)` is not a bare row count and that its rows are read, yet it compares only the result values 4 and 3. Those values would not reveal a wrong plan. Checking that "row count of the input" is absent from the plan supports the comment. I do not spell out the whole plan there, because the exact grouping text for a query without GROUP BY is not something these checks establish.

Finally, the restoration needs its own check. A query for `n = 21 and s = 'b'` counts 2 records with 3 reads inside a block. After the block, walking the same result must still give two rows, each with "b". If the filter were lost, records with "a" would come through, and if the counting filter stayed, the walk would run through a dead object. Nothing outside these tests changes, and the existing expectations for rows, reads and plans keep their values.

@@ -6,6 +6,33 @@
 
 namespace dud::testing {
 namespace {
+
+// Counts the records a cursor asks its filter about. The counting filter refers to this object, so
+// the cursor gets its own filter back at the end: a statement and its cursor outlive the count.
+class FilterReads {
+ public:
+  explicit FilterReads(TDUDLocalCursor& cursor) : cursor_(cursor), filter_(cursor.FilterCallback.Function()) {}
+  ~FilterReads() { cursor_.FilterCallback = std::move(filter_); }
+  FilterReads(const FilterReads&) = delete;
+  FilterReads& operator=(const FilterReads&) = delete;
+
+  // Whether the cursor came with a filter; without one there is nothing to count.
+  bool HasFilter() const { return static_cast<bool>(filter_); }
+  // Counts from 0, with a new filter each time: nothing found for the one before is used again.
+  void Restart() {
+    count_ = 0;
+    cursor_.FilterCallback = [this](const uint8_t* record, RecordID id) {
+      ++count_;
+      return filter_(record, id);
+    };
+  }
+  int Count() const { return count_; }
+
+ private:
+  TDUDLocalCursor& cursor_;
+  TDUDRecordFilter filter_;
+  int count_ = 0;
+};
 
 // Every post to a database file is made durable, so the many records of these tests live in
 // memory; the record search reads index ranges alike in both engines.
@@ -37,8 +64,10 @@
     std::string plan = dataset.Plan();
     for (const char* name : {"VEEL", "NAMEN"}) {
       const std::string named = testDb.Named(name);
-      for (size_t at; (at = plan.find(named)) != std::string::npos;)
-        plan.replace(at, named.size(), std::string("$") + name);
+      const std::string shown = std::string("$") + name;
+      // The search goes on after each "$NAME", which may itself contain the name searched for.
+      for (size_t at = plan.find(named); at != std::string::npos; at = plan.find(named, at + shown.size()))
+        plan.replace(at, named.size(), shown);
     }
     return plan;
   }
@@ -62,6 +91,9 @@
        "select list\n  table $VEEL: every record, sorted by a temporary index\n"},
       {"select * from $VEEL where s = 'b' order by n",
        "select list\n  table $VEEL: every record, filtered, ordered by index ByN\n"},
+      {"select count(*) from $VEEL", "row count of the input\n  table $VEEL: every record\n"},
+      {"select count(*) from $VEEL where s = 'b' and n < 10",
+       "row count of the input\n  table $VEEL: index ByN, filtered\n"},
       {"select count(*) from $VEEL where n < 3",
        "row count of the input\n  table $VEEL: index ByN, filtered\n"},
       {"select s, count(*) from $VEEL group by s",
@@ -89,6 +121,27 @@
   for (const auto& c : cases) EXPECT_EQ(PlanOf(c.sql), c.plan) << c.sql;
 }
 
+// The statement keeps its cursor after the reads were counted: the cursor then filters by itself.
+TEST_P(SqlPlanTest, CountingReadsLeavesTheCursorItsOwnFilter) {
+  Parse("select * from $VEEL where n = 21 and s = 'b'");
+  bool readOnly = true;
+  statement->Execute(true, readOnly);
+  TDUDTable& result = *statement->GetResultSet();
+  {
+    FilterReads reads(*statement->GetResultCursor());
+    ASSERT_TRUE(reads.HasFilter());
+    reads.Restart();
+    EXPECT_EQ(result.RecordCount(), 2);
+    EXPECT_EQ(reads.Count(), 3);
+  }
+  int rows = 0;
+  for (result.First(); !result.Eof(); result.Next()) {
+    ++rows;
+    EXPECT_EQ(result.FieldByName("S").AsString(), "b");
+  }
+  EXPECT_EQ(rows, 2);
+}
+
 // Counting and walking the result of a condition on an indexed column asks the filter about the
 // records of the index's range only; a condition no index serves asks about every record, once.
 TEST_P(SqlPlanTest, AnIndexedConditionReadsOnlyItsRange) {
@@ -100,6 +153,8 @@
       {"n = 21", {{"21", "a"}, {"21", "b"}, {"21", "b"}}, 3},
       {"n = 21 and s = 'b'", {{"21", "b"}, {"21", "b"}}, 3},
       {"n > 38", {{"39", "a"}, {"39", "b"}, {"39", "b"}}, 3},
+      {"n >= 38 and s = 'b'", {{"38", "b"}, {"38", "b"}, {"39", "b"}, {"39", "b"}}, 6},
+      {"n < 1", {{"0", "a"}, {"0", "a"}, {"0", "b"}}, 3},
       {"n < 0", {}, 0},
       {"n = 21 or n = 22", {{"21", "a"}, {"21", "b"}, {"21", "b"}, {"22", "a"}, {"22", "b"}, {"22", "b"}}, 120},
   };
@@ -108,27 +163,18 @@
     bool readOnly = true;
     statement->Execute(true, readOnly);
     TDUDLocalCursor& cursor = *statement->GetResultCursor();
-    int reads = 0;
-    const TDUDRecordFilter filter = cursor.FilterCallback.Function();
-    ASSERT_TRUE(filter) << c.where;
-    // A new filter each time: nothing found for the one before is used again.
-    const auto countReads = [&] {
-      reads = 0;
-      cursor.FilterCallback = [&](const uint8_t* record, RecordID id) {
-        ++reads;
-        return filter(record, id);
-      };
-    };
+    FilterReads reads(cursor);
+    ASSERT_TRUE(reads.HasFilter()) << c.where;
     TDUDTable& result = *statement->GetResultSet();
-    countReads();
+    reads.Restart();
     Rows rows;
     for (result.First(); !result.Eof(); result.Next())
       rows.push_back({result.FieldByName("N").AsString(), result.FieldByName("S").AsString()});
     EXPECT_EQ(Sorted(rows), c.rows) << c.where;
-    EXPECT_EQ(reads, c.reads) << c.where;
-    countReads();
+    EXPECT_EQ(reads.Count(), c.reads) << c.where << ", walked";
+    reads.Restart();
     EXPECT_EQ(result.RecordCount(), static_cast<int64_t>(c.rows.size())) << c.where;
-    EXPECT_EQ(reads, c.reads) << c.where;
+    EXPECT_EQ(reads.Count(), c.reads) << c.where << ", counted";
   }
 }
 
@@ -138,7 +184,9 @@
   EXPECT_EQ(RowsOf("select count(*) from $VEEL where s = 'b' and n < 10"), (Rows{{"10"}}));
   EXPECT_EQ(RowsOf("select count(*) from $VEEL where n = 21 and n = 22"), (Rows{{"0"}}));
   // Not a bare row count: the rows are read.
-  EXPECT_EQ(RowsOf("select count(*) + 1, count(s) from $VEEL where n = 1"), (Rows{{"4", "3"}}));
+  const std::string computed = "select count(*) + 1, count(s) from $VEEL where n = 1";
+  EXPECT_EQ(RowsOf(computed), (Rows{{"4", "3"}}));
+  EXPECT_EQ(PlanOf(computed).find("row count of the input"), std::string::npos) << computed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, SqlPlanTest, ::testing::Values(Storage::Memory));
